The tests for the head and chunked-body scans do not pin down the byte at which a verdict falls. The loop that feeds a scan never compares the count a call returns with read(), and it would spin forever on a call that reads nothing and gives no verdict. One control-character case does not contain the bytes it spells, no fault sits right at a bound, and the invalid chunk lines may be refused late unnoticed. Please make these tests hold each refusal to its exact byte, keeping every input covered today.

The scans promise that each byte is judged as it comes, so a verdict belongs to one particular byte. That matters to the server because a parser must never be left waiting on a line that can no longer become valid. I want these tests to fail when a verdict falls one byte early or late, and in several places they would not.

The first weakness is in feed. Its inner loop passes the result of scan.scan(piece) straight to remove_prefix and uses it for nothing else. The header says scan returns the bytes read, and read() gives the bytes read so far, so the two must advance together. If the final call returned a count that leaves out the refused byte while read() included it, the loop would stop on the verdict and the mismatch would go unnoticed.

The same loop has a worse failure mode. If a call returned 0 with the verdict still more, piece would stay non-empty and the condition would stay true, so the test would hang instead of failing. A count larger than the piece would make remove_prefix undefined behaviour. A test helper should turn both into ordinary failures.

I therefore take read() before each call and then assert four things: the returned count fits in the piece, read() has grown by exactly that count, ready() is not past read(), and the call either read something or gave a verdict. The last condition has to allow a count of 0 alongside a verdict, because too_long falls on a byte that is not read. When bytes come one at a time, the call that reports too_long legitimately returns 0.

Fatal assertions are right here, because continuing the loop after any of these failures is what causes the hang or the bad remove_prefix. feed returns void, so gtest's ASSERT macros work in it, and the caller's own expectations still run afterwards. feed is a template shared by both scans, so both gain the checks at once.

The second weakness is a literal that does not say what it appears to say. In "X: a\x01b\r\n" the hex escape takes every hex digit that follows, and b is one, so the string holds the single byte 0x1b and not 0x01 followed by b. The expected numbers still match, since the fifth byte of the field line is a control character either way and the read count is 21. The case therefore passes without ever trying 0x01 followed by ordinary text.

I write that case with z after the escape, since z is not a hex digit. The string then really is a, 0x01, z, and the refusal stays at byte 21 with 16 ready. Since 0x1b is what is tested today, I keep it as a case of its own, spelled \x1b, so no input is lost. Splitting the literal in two would also work, but it is easy for someone to join the halves again later.

The third weakness is the bound. The case with 41 letters a and then a bad name is meant to show that a fault past the bound is no fault. The request line is 16 bytes, and the field line brings the count to 62, so the bound of 64 falls after "Ba". The first byte past it is d, which is a perfectly good name character, and the offending space is byte 66. A scan that judged byte 65 before checking the bound would still pass.

What pins the rule is a pair of inputs differing by one byte: the fault as the last byte within the bound, then the same fault as the first byte past it. With 44 letters a followed by 0x01, the bad byte is number 64, so the verdict is faulty with field_value and read() is 64. With 45 letters it is number 65, so the verdict is too_long, the fault is none and read() is again 64. I do this for each kind of fault a head can have, because they arise at different points of the section.

I also want a head that is valid but one byte too long. With 42 letters a and the empty line it is 65 bytes, and its 64th byte is the CR that begins the empty line. That CR is the first byte of the next line, so the field line is ready and both counts are 64. The folded pair shows the contrast: when a field line's CRLF ends exactly at the bound, no byte of the next line is read, and ready() stays at 16.

A trailer section read on its own gets the same treatment with a bound of 16, including one that is whole at exactly 16 bytes. In a chunked body there are two bounds, 16 for a line and 24 for the trailer, and each needs its own pairs. One pair uses a second chunk line after "2\r\n{}\r\n", because that line's bound has to count from its own start: the refusal or the overrun then comes with 23 bytes read and 5 ready.

The last weakness is the table of invalid chunk lines. It checks the verdict, the part and that nothing is ready, but not where the refusal fell. Take ";a=b c", which is fed as "1;a=b c\r\n". The c is byte 7 and makes the line hopeless, yet a scan that waited until the LF at byte 9 would satisfy all three present checks. That is exactly the late refusal the scan exists to avoid.

So each invalid spelling gets the number of bytes read when it is refused, counting the leading 1. For ";a=b c" that is 7. For an unfinished spelling such as ";a=" the fault only shows at the CR that follows, so the number is 5. I derive each number from the grammar in the header: it is the position of the first byte that no valid chunk line could hold there. All the existing spellings stay. Working out the number in the test instead would mean writing a second copy of the state machine.

I considered covering only the extra bound cases and leaving feed alone, but these numbers depend on read(), so it makes sense to tie read() to what the calls actually return. The three ways of cutting the input stay as they are, and every new case runs under all of them. Nothing outside the tests needs to change, since the expectations restate what the scans' header already promises.

@@ -88,7 +88,16 @@
 void feed(Scan& scan, std::string_view bytes, Cut cut) {
   for (std::string_view piece : pieces_of(bytes, cut)) {
     // Each call reads up to a verdict or the next point where more is ready.
-    while (!piece.empty() && scan.verdict() == Scan::Verdict::more) piece.remove_prefix(scan.scan(piece));
+    while (!piece.empty() && scan.verdict() == Scan::Verdict::more) {
+      const std::uint64_t before = scan.read();
+      const std::size_t took = scan.scan(piece);
+      ASSERT_LE(took, piece.size());
+      ASSERT_EQ(scan.read(), before + took);
+      ASSERT_LE(scan.ready(), scan.read());
+      // Only a verdict excuses a call that reads nothing: without one it would be made for ever.
+      ASSERT_TRUE(took > 0 || scan.verdict() != Scan::Verdict::more) << "stalled after " << before << " bytes";
+      piece.remove_prefix(took);
+    }
   }
 }
 
@@ -119,7 +128,9 @@
       {rl + "X y\r\n", Verdict::faulty, Fault::field_name, 18, 16},
       {rl + ":y\r\n", Verdict::faulty, Fault::field_name, 17, 16},
       {rl + "X\r\n", Verdict::faulty, Fault::field_name, 18, 16},
-      {rl + "X: a\x01b\r\n", Verdict::faulty, Fault::field_value, 21, 16},
+      // What follows \x01 is no hex digit: the escape would take it in.
+      {rl + "X: a\x01z\r\n", Verdict::faulty, Fault::field_value, 21, 16},
+      {rl + "X: a\x1b\r\n", Verdict::faulty, Fault::field_value, 21, 16},
       {rl + "X: a\x7f\r\n", Verdict::faulty, Fault::field_value, 21, 16},
       {rl + "X: a\0"s, Verdict::faulty, Fault::field_value, 21, 16},
       {rl + " X: y\r\n", Verdict::faulty, Fault::folded, 17, 16},
@@ -146,12 +157,38 @@
       {rl + "X: " + std::string(41, 'a') + "\r\nBad Name: x\r\n\r\n", Verdict::too_long, Fault::none, 64, 63},
       {rl + "X: " + std::string(60, 'a') + "\x01\r\n\r\n", Verdict::too_long, Fault::none, 64, 16},
       {rl + "Bad Name: " + std::string(60, 'a') + "\r\n\r\n", Verdict::faulty, Fault::field_name, 20, 16},
+      // A valid head one byte over its bound.
+      {rl + "X: " + std::string(42, 'a') + "\r\n\r\n", Verdict::too_long, Fault::none, 64, 64},
+      // Each fault as the last byte within the bound, then as the first byte past it.
+      {std::string(63, 'G') + "@", Verdict::faulty, Fault::method, 64, 0},
+      {std::string(64, 'G') + "@", Verdict::too_long, Fault::none, 64, 0},
+      {"GET /" + std::string(58, 'a') + "\xff", Verdict::faulty, Fault::target, 64, 0},
+      {"GET /" + std::string(59, 'a') + "\xff", Verdict::too_long, Fault::none, 64, 0},
+      {"GET /" + std::string(49, 'a') + " HTTP/1.11", Verdict::faulty, Fault::version, 64, 0},
+      {"GET /" + std::string(50, 'a') + " HTTP/1.11", Verdict::too_long, Fault::none, 64, 0},
+      {rl + std::string(47, 'X') + "@", Verdict::faulty, Fault::field_name, 64, 16},
+      {rl + std::string(48, 'X') + "@", Verdict::too_long, Fault::none, 64, 16},
+      {rl + "X: " + std::string(44, 'a') + "\x01", Verdict::faulty, Fault::field_value, 64, 16},
+      {rl + "X: " + std::string(45, 'a') + "\x01", Verdict::too_long, Fault::none, 64, 16},
+      {rl + "X: " + std::string(44, 'a') + "\n", Verdict::faulty, Fault::line_ending, 64, 16},
+      {rl + "X: " + std::string(45, 'a') + "\n", Verdict::too_long, Fault::none, 64, 16},
+      {rl + "X: " + std::string(42, 'a') + "\r\n b", Verdict::faulty, Fault::folded, 64, 16},
+      {rl + "X: " + std::string(43, 'a') + "\r\n b", Verdict::too_long, Fault::none, 64, 16},
       // A trailer section: field lines and the empty line, no request line.
       {"\r\n", Verdict::whole, Fault::none, 2, 2, HeadScan::Kind::trailer},
       {"X: y\r\nZ: w\r\n\r\nafter", Verdict::whole, Fault::none, 14, 14, HeadScan::Kind::trailer},
       {"X: y\r\n\n", Verdict::faulty, Fault::line_ending, 7, 0, HeadScan::Kind::trailer},
       {" X: y\r\n\r\n", Verdict::faulty, Fault::folded, 1, 0, HeadScan::Kind::trailer},
       {"X: " + std::string(20, 'a'), Verdict::too_long, Fault::none, 16, 0, HeadScan::Kind::trailer, 16},
+      // Its bound, as a head's: whole at the bound, one byte over it, and faults on either side of it.
+      {"X: " + std::string(9, 'a') + "\r\n\r\n", Verdict::whole, Fault::none, 16, 16, HeadScan::Kind::trailer, 16},
+      {"X: " + std::string(10, 'a') + "\r\n\r\n", Verdict::too_long, Fault::none, 16, 16, HeadScan::Kind::trailer, 16},
+      {std::string(15, 'X') + "@", Verdict::faulty, Fault::field_name, 16, 0, HeadScan::Kind::trailer, 16},
+      {std::string(16, 'X') + "@", Verdict::too_long, Fault::none, 16, 0, HeadScan::Kind::trailer, 16},
+      {"X: " + std::string(12, 'a') + "\x01", Verdict::faulty, Fault::field_value, 16, 0, HeadScan::Kind::trailer, 16},
+      {"X: " + std::string(13, 'a') + "\x01", Verdict::too_long, Fault::none, 16, 0, HeadScan::Kind::trailer, 16},
+      {"X: " + std::string(10, 'a') + "\r\n b", Verdict::faulty, Fault::folded, 16, 0, HeadScan::Kind::trailer, 16},
+      {"X: " + std::string(11, 'a') + "\r\n b", Verdict::too_long, Fault::none, 16, 0, HeadScan::Kind::trailer, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -215,6 +252,22 @@
       {std::string(14, '0') + "2\r\n{}\r\n0\r\n\r\n", Verdict::too_long, Part::chunk_line, 16, 0},
       {"0\r\nX: " + std::string(17, 'a') + "\r\n\r\n", Verdict::whole, Part::chunk_line, 27, 27},
       {"0\r\nX: " + std::string(18, 'a') + "\r\n\r\n", Verdict::too_long, Part::trailer, 27, 0},
+      // A fault as the last byte within a bound, then as the first byte past it: in a size, in an
+      // extension, in the extension of a later line (its bound counts from its own start) and in
+      // the trailer section.
+      {std::string(15, '0') + "G", Verdict::faulty, Part::chunk_line, 16, 0, LineFault::size},
+      {std::string(16, '0') + "G", Verdict::too_long, Part::chunk_line, 16, 0},
+      {"0;a=" + std::string(11, 'x') + "\x01", Verdict::faulty, Part::chunk_line, 16, 0, LineFault::extensions},
+      {"0;a=" + std::string(12, 'x') + "\x01", Verdict::too_long, Part::chunk_line, 16, 0},
+      {"2\r\n{}\r\n0;a=" + std::string(11, 'x') + "\x01", Verdict::faulty, Part::chunk_line, 23, 5,
+       LineFault::extensions},
+      {"2\r\n{}\r\n0;a=" + std::string(12, 'x') + "\x01", Verdict::too_long, Part::chunk_line, 23, 5},
+      {"0\r\nX: " + std::string(20, 'a') + "\x01", Verdict::faulty, Part::trailer, 27, 0, LineFault::none,
+       HeadScan::Fault::field_value},
+      {"0\r\nX: " + std::string(21, 'a') + "\x01", Verdict::too_long, Part::trailer, 27, 0},
+      {"0\r\nX: " + std::string(20, 'a') + "\n", Verdict::faulty, Part::trailer, 27, 0, LineFault::none,
+       HeadScan::Fault::line_ending},
+      {"0\r\nX: " + std::string(21, 'a') + "\n", Verdict::too_long, Part::trailer, 27, 0},
       {"0;a=" + std::string(10, 'x') + "\r\nX: " + std::string(17, 'a') + "\r\n\r\n", Verdict::whole, Part::chunk_line,
        40, 40},
   };
@@ -241,10 +294,35 @@
 TEST(ChunkedBodyScan, ReadsAChunkLineAsASizeThenTokensOrQuotedStrings) {
   const std::string valid[] = {
       "", ";a", ";a=b", " ;a=b", "\t; a = b", ";a;b=c", ";a ;b", ";a=\"x\ty \\\" \xe9\"", ";a=\"\"", ";a=\"\\\t\""};
-  const std::string invalid[] = {
-      " ",         ";",           ";=b",        ";a=",     ";a b",       ";a=b c",      ";a ",
-      ";a=\"\n\"", ";a=\"\\\n\"", ";a=\"\0\""s, ";a=\"x",  ";a=\"x\\\"", ";a=\"\x7f\"", ";a=\"x\"y",
-      ";a=b\r",    "@",           ";a=b;",      ";a=\xe9", "\n",         "\rx",         "g"};
+  struct Invalid {
+    std::string text;
+    std::uint64_t read;  // bytes read once refused, the size's one digit before `text` included
+  };
+  const Invalid invalid[] = {
+      // Refused at a byte of its own.
+      {";=b", 3},
+      {";a b", 5},
+      {";a=b c", 7},
+      {";a=\"\n\"", 6},
+      {";a=\"\\\n\"", 7},
+      {";a=\"\0\""s, 6},
+      {";a=\"\x7f\"", 6},
+      {";a=\"x\"y", 8},
+      {";a=\xe9", 5},
+      {"@", 2},
+      {"\n", 2},
+      {"\rx", 3},
+      {"g", 2},
+      // Refused at the CR after it, where more was due.
+      {" ", 3},
+      {";", 3},
+      {";a=", 5},
+      {";a ", 5},
+      {";a=\"x", 7},
+      {";a=\"x\\\"", 9},
+      {";a=b\r", 7},
+      {";a=b;", 7},
+  };
   for (const Cut cut : {Cut::whole, Cut::byte_at_a_time, Cut::at_crlfs}) {
     SCOPED_TRACE(static_cast<int>(cut));
     for (const auto& v : valid) {
@@ -254,12 +332,14 @@
       EXPECT_EQ(scan.verdict(), ChunkedBodyScan::Verdict::more) << testing::PrintToString(v);
       EXPECT_EQ(scan.ready(), line.size()) << testing::PrintToString(v);
     }
-    for (const auto& v : invalid) {
+    for (const Invalid& c : invalid) {
+      SCOPED_TRACE(testing::PrintToString(c.text));
       ChunkedBodyScan scan(kChunkLineBound, 64);
-      feed(scan, "1" + v + "\r\n", cut);
-      EXPECT_EQ(scan.verdict(), ChunkedBodyScan::Verdict::faulty) << testing::PrintToString(v);
-      EXPECT_EQ(scan.part(), ChunkedBodyScan::Part::chunk_line) << testing::PrintToString(v);
-      EXPECT_EQ(scan.ready(), 0U) << testing::PrintToString(v);
+      feed(scan, "1" + c.text + "\r\n", cut);
+      EXPECT_EQ(scan.verdict(), ChunkedBodyScan::Verdict::faulty);
+      EXPECT_EQ(scan.part(), ChunkedBodyScan::Part::chunk_line);
+      EXPECT_EQ(scan.read(), c.read);
+      EXPECT_EQ(scan.ready(), 0U);
     }
   }
 }
